When a lock-server test launches a server that exits before it reports a port, for example because it rejects an option, Start still waits the full ten seconds. It then fails with only the server's error text, which may be empty. Such a start should fail promptly and give the exit code with that text. A server that is merely slow should keep its ten seconds.

Start launches the server and then makes a single call to WaitForError, looking for " port " for up to ten seconds. WaitForError only watches the text on standard error and returns false after the time-out, so it says nothing about whether the process is still alive. A server that has already exited therefore costs the same ten seconds as one that is slow. The assertion message then carries only ErrorText(), so a crash that writes nothing leaves an empty explanation. The lock-server tests pass quite different options to Start, such as "--max-body" or "--max-connections", so an early exit is a realistic way for a start to go wrong.

TProgramProcess already offers what is needed: WaitExit returns the exit code once the program has ended, and gives 128 plus the signal number for a killed program. I split the wait into short turns. Each turn looks for " port " for up to 50 ms and then asks WaitExit, with a limit of 1 ms, whether the process has ended. Calling WaitExit only after the ten-second wait fails would add the code to the message but keep the delay. Calling it first with a long limit would slow down every healthy start. I put the loop in a file-local function that returns a testing::AssertionResult, so Start keeps one ASSERT_TRUE and the signature of Start does not change.

One ordering needs care. The server can write " port " and exit between the end of a WaitForError turn and the WaitExit call. The present code accepts that start, because the text is there, so the new code looks at ErrorText() once more after it sees an exit and still succeeds if " port " is present. For a server that stays alive and silent, the deadline remains ten seconds, give or take one turn, and the message now says that no port was named in that time.

Take a server that writes "bad option" and exits with code 1 after 20 ms. Today WaitForError returns false after ten seconds, and the failure shows "bad option" without the code. With the loop, the first or second turn finds the exit, and the failure reads "the server ended with exit code 1 before it named a port: bad option". Take also a server killed by signal 11 with nothing on standard error. Today the added text is empty after ten seconds, whereas the new message gives exit code 139 within a few turns.

A healthy server behaves as before: WaitForError returns true as soon as it finds the text, and Start goes on to read the port. A test of this should pin down three things: an early exit fails well under ten seconds with its code, a server that names its port and then exits is still accepted, and a silent but running server gets the whole time-out.

@@ -11,6 +11,33 @@
 #include <filesystem>
 
 namespace tarq::test {
+
+namespace {
+
+// Waits until the server names its port on standard error. A server that ends without doing so
+// fails the wait at once, with its exit code (128 + the signal for a killed one).
+::testing::AssertionResult NamesPort(TProgramProcess& server, std::chrono::seconds timeout) {
+  // The wait goes in short turns, so that the end of the server is noticed between them.
+  constexpr std::chrono::milliseconds kTurn(50);
+  const auto deadline = Clock::now() + timeout;
+  while (!server.WaitForError(" port ", kTurn)) {
+    const auto exitCode = server.WaitExit(std::chrono::milliseconds(1));
+    if (exitCode.has_value()) {
+      const std::string text = server.ErrorText();
+      // The port may have been written after the last turn and just before the end.
+      if (text.find(" port ") != std::string::npos) break;
+      return ::testing::AssertionFailure() << "the server ended with exit code " << *exitCode
+                                           << " before it named a port: " << text;
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the server named no port within " << timeout.count()
+                                           << " s: " << server.ErrorText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string StreamText(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
@@ -28,7 +55,7 @@
   options.ErrorFile = dir_.File("server" + std::to_string(++starts_) + ".err");
   options.DescriptorLimit = descriptorLimit_;
   server_ = std::make_unique<TProgramProcess>(LockServerProgram(), options);
-  ASSERT_TRUE(server_->WaitForError(" port ", std::chrono::seconds(10))) << server_->ErrorText();
+  ASSERT_TRUE(NamesPort(*server_, std::chrono::seconds(10)));
   const std::string text = server_->ErrorText();
   // The number starts right after the six characters of " port ": "listening port 41234" gives
   // 41234, and from_chars stops at the first non-digit.
